When a round-trip test of the setup dialog fails, it says too little. The first fatal check ends the loop, so later samples and changes go unexamined, and an image mismatch is reported only as a false comparison of 16384 bytes. Each sample and each change should be reported as a separate test that can be run alone, named after its setting and, for a change, its control. A mismatch should say where the images differ. A missing sample file, or a change naming an unknown sample, should fail cleanly. No existing check may be dropped.

Both round-trip tests are loops inside one test body. The first walks kSamples, the second walks an array of Change entries, and each iteration relies on SCOPED_TRACE to say which case is running. That is compact, but GoogleTest sees only two tests, whatever the number of cases inside them.

The cost shows up with the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function holds the whole loop. If family1.set fails to end with kOk, the loop never reaches family2.set, family3.set or family1-single.set. The same happens with changes: a refused first edit hides the result of all the edits after it. Somebody who breaks one rule in the set-up model cannot tell from a single run whether one control or ten are affected.

The second weakness is the image comparison. EXPECT_TRUE(dialog.Built() == dialog.setting) compares two vectors of 16384 bytes and, on failure, reports only that the expression is false. The setting image is a fixed layout, so the offset of a wrong byte is the most useful fact there is, and at present it has to be found with a debugger or with temporary prints.

There are also two soft spots in the change loop. It dereferences the result of std::find_if without comparing it with the end of kSamples, and the comment there admits that. It also never checks the size of the loaded sample, although it wraps image.data() in a SettingImageSpan of 16384 bytes. LoadSample yields an empty vector for a file that cannot be opened. The kOk check probably stops such a case before the span is made, but the test should not depend on that.

The direct remedy for the loops is value-parameterised tests. With TEST_P, every Sample and every Change becomes a test with its own Dialog and its own verdict, so a fatal check ends only that case. Turning the fatal checks into EXPECT_ versions inside the loops would be smaller, but it would be wrong here: comparing images after a refused Accept produces noise, and the build must not run on an empty vector. The checks are fatal for good reason, and it is their scope that is too wide.

Moving each loop body into a helper function would also confine the fatal checks. It would still leave two tests in the report, though, and no way to run a single case with a filter. Since the entries are already plain tables, feeding them to ::testing::ValuesIn costs no more than the helper would and gives both.

The sample table can be passed as it stands. The change table is a local array full of std::function objects, so I make it the return value of a function, Changes. This keeps the using declaration for OperationMode local, keeps the entries at their present indentation, and avoids namespace-scope objects with dynamic initialisation. ValuesIn copies the elements, which is fine because Change holds only pointers and copyable functions.

Parameterised tests need names made of letters, digits and underscores, while the settings contain dots and hyphens and the labels contain blanks. A small function maps every other character to an underscore. So family1-single.set becomes family1_single_set, and the chip mode change on that sample becomes family1_single_set_chip_mode. GoogleTest refuses duplicate parameter names when it registers the tests, so the pair of sample and label has to be unique. I state that beside the label, because until now the label was only decoration in a trace.

Because the labels become names, they should say which control they stand for. The option and security entries carry only "option box" and "security box", although the lines below them pick kChecksum, kBlankCheck, kBootBlock, kProgram and kChipErase. I put the box into each of these labels. I also give Sample and Change a PrintTo, since GoogleTest otherwise prints a parameter of an unknown struct type as a dump of its raw bytes, pointers included.

For the comparison I write a function returning ::testing::AssertionResult. Take an image that equals the expected one except that offset 201 holds 1 where 0 is expected. Under the present lines the failure says that the comparison is false and nothing else. With the new function it reads "offset 201: 1 instead of 0", followed by the total of 1. If the whole image is wrong, the output stops after sixteen listed offsets but still gives the full count, so a shifted table is distinguishable from a single bad field without flooding the log.

The size rule must survive this. The comment on Built says that == makes a difference in size count as a mismatch, and the new function has to keep that promise, both for strictness and because it indexes both vectors with one offset. It therefore compares sizes first and fails with the two numbers. The comment on Built then has to name the function and no longer the operator. The negative check, that a change really altered the stored image, stays a plain EXPECT_FALSE with ==, because there are no offsets to show when two images are equal. A short message is enough there.

The lookup of a sample becomes a function that returns a pointer, null when no setting matches, and the change test asserts on it before opening the dialog. A mistyped name such as "family9.set" is undefined behaviour today, because the end iterator of kSamples is dereferenced. With the assertion it is one failed test that quotes the name. The same test also gains the size and Loaded checks that the sample test already makes, placed before the edit is applied. They should hold, because the changes use the same four settings that the sample test opens.

The visible effect outside the code is the test names. The two old names disappear. I use SetupDialogRoundTrip as the instantiation prefix, so a filter such as SetupDialogRoundTrip* still selects everything, but a filter written with a dot after the suite name would no longer match. Whether the build registers tests by such a filter still has to be checked; if it discovers them from the executable, nothing needs to follow.

What the tests pin down about the dialog does not change. An untouched OK must still give the stored bytes back, the controls must still show the model's file name, the flow must still end exactly once with kOk, and an edit must still give the image BuildSettingImage makes from the same record over a copy of the stored file. I leave those expectations exactly as they are and add no new claim about the dialog's behaviour, so a failure after this work means the same thing as before and is only easier to locate.

@@ -2,7 +2,11 @@
 // for byte; one change per kind of control gives the image the set-up model builds for it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "make-samples/sample_setups.h"
 #include "setup/setting_builder.h"
@@ -27,6 +31,9 @@
     SetupRecord (*setup)();
 };
 
+// GoogleTest shows a parameter through PrintTo; without it the struct appears as raw bytes.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.setting; }
+
 // Two samples share family1.prs, and only the single-writer sample has gang set to false, so the
 // shell, and later the WriterVariant, follow that flag.
 const Sample kSamples[] = {
@@ -35,6 +42,22 @@
     {"family3.set", "family3.prs", true, samples::Family3Setup},
     {"family1-single.set", "family1.prs", false, samples::Family1SingleSetup},
 };
+
+// The sample with this setting file, or null when kSamples has none.
+const Sample* FindSample(const std::string& setting) {
+    for (const Sample& sample : kSamples) {
+        if (sample.setting == setting) return &sample;
+    }
+    return nullptr;
+}
+
+// A parameter name may hold only letters, digits and underscores.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    }
+    return text;
+}
 
 // Members are built in declaration order. The sample bytes are loaded before SessionWith copies
 // them into the session. The session, window, boxes, host and port all exist before the flow takes
@@ -63,47 +86,77 @@
     SetupDialogFlow flow;
 
     // Copies QelFILE_IMAGE_SIZE bytes of the session's setting image, which is the image the flow
-    // writes on OK. Tests compare this copy with the file bytes using ==, so a difference in size
-    // also counts as a mismatch.
+    // writes on OK. Tests compare this copy with the expected bytes through SameImage, where a
+    // difference in size also counts as a mismatch.
     std::vector<uint8_t> Built() const {
         return {session->SettingImage, session->SettingImage + QelFILE_IMAGE_SIZE};
     }
 };
 
-TEST(SetupDialogRoundTrip, OkWithoutChangesGivesEachSampleBackByteForByte) {
-    for (const Sample& sample : kSamples) {
-        SCOPED_TRACE(sample.setting);
-        Dialog dialog(sample);
-        // LoadSample gives an empty vector when the file cannot be opened, so this check fails
-        // early on a missing sample rather than on a puzzling image mismatch.
-        ASSERT_EQ(dialog.setting.size(), 16384u);
-        ASSERT_TRUE(dialog.flow.Loaded());
-        // The controls must show the model's file name, which ties the loaded dialog to the record
-        // the model builds.
-        EXPECT_EQ(dialog.flow.State().Controls().settingFileName, sample.setup().settingFileName);
-        dialog.flow.Accept();
-        // The flow must end exactly once and with kOk. If it refused instead, the first message
-        // box it showed is printed to explain why.
-        ASSERT_EQ(dialog.host.ends, std::vector{SetupDialogEnd::kOk})
-            << (dialog.boxes.shown.empty() ? "" : dialog.boxes.shown.front());
-        // An unchanged OK must write back every byte of the stored setting, including bytes no
-        // control edits.
-        EXPECT_TRUE(dialog.Built() == dialog.setting);
-    }
-}
+// Compares two images; a failure names the first offsets that differ and counts them all.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    constexpr size_t kListed = 16;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (differing < kListed) {
+            failure << "offset " << offset << ": " << int(actual[offset]) << " instead of "
+                    << int(expected[offset]) << "\n";
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing bytes in all: " << differing;
+}
+
+class SetupDialogSampleTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(SetupDialogSampleTest, OkWithoutChangesGivesTheSampleBackByteForByte) {
+    const Sample& sample = GetParam();
+    Dialog dialog(sample);
+    // LoadSample gives an empty vector when the file cannot be opened, so this check fails early
+    // on a missing sample rather than on a puzzling image mismatch.
+    ASSERT_EQ(dialog.setting.size(), 16384u);
+    ASSERT_TRUE(dialog.flow.Loaded());
+    // The controls must show the model's file name, which ties the loaded dialog to the record
+    // the model builds.
+    EXPECT_EQ(dialog.flow.State().Controls().settingFileName, sample.setup().settingFileName);
+    dialog.flow.Accept();
+    // The flow must end exactly once and with kOk. If it refused instead, the first message box
+    // it showed is printed to explain why.
+    ASSERT_EQ(dialog.host.ends, std::vector{SetupDialogEnd::kOk})
+        << (dialog.boxes.shown.empty() ? "" : dialog.boxes.shown.front());
+    // An unchanged OK must write back every byte of the stored setting, including bytes no
+    // control edits.
+    EXPECT_TRUE(SameImage(dialog.Built(), dialog.setting));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDialogRoundTrip, SetupDialogSampleTest, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& entry) {
+                             return TestName(entry.param.setting);
+                         });
 
 // One edit: the sample to open, a label, the edit made through the dialog state, and the same edit
 // made on the model's SetupRecord.
 struct Change {
     const char* sample;
-    const char* what;
+    const char* what;  // names the test together with the sample, so the pair must be unique
     std::function<void(SetupDialogState&)> apply;
     std::function<void(SetupRecord&)> expect;
 };
 
-TEST(SetupDialogRoundTrip, OneChangePerControlGivesTheModelsImage) {
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.sample << ": " << change.what;
+}
+
+std::vector<Change> Changes() {
     using qel::setup::OperationMode;
-    const Change changes[] = {
+    return {
         {"family1.set", "device", [](auto& s) { s.ChooseDevice(1); },
          [](SetupRecord& r) {
              // Choosing a device also moves the end block and the protection end to that device's
@@ -147,19 +200,19 @@
              r.operationMode = OperationMode::kChip;
              r.endBlock = 59;
          }},
-        {"family1.set", "option box",
+        {"family1.set", "checksum option box",
          [](auto& s) { s.SetOption(qelshell::OptionBox::kChecksum, true); },
          [](SetupRecord& r) { r.commandOptions.checksumAfterProgram = true; }},
-        {"family2.set", "option box",
+        {"family2.set", "blank check option box",
          [](auto& s) { s.SetOption(qelshell::OptionBox::kBlankCheck, false); },
          [](SetupRecord& r) { r.commandOptions.blankCheckBeforeErase = false; }},
-        {"family1.set", "security box",
+        {"family1.set", "boot block security box",
          [](auto& s) { s.SetSecurity(qelshell::SecurityBox::kBootBlock, true); },
          [](SetupRecord& r) { r.security.bootBlockReprogrammingDisabled = true; }},
-        {"family2.set", "security box",
+        {"family2.set", "program security box",
          [](auto& s) { s.SetSecurity(qelshell::SecurityBox::kProgram, true); },
          [](SetupRecord& r) { r.security.programDisabled = true; }},
-        {"family3.set", "security box",
+        {"family3.set", "chip erase security box",
          [](auto& s) { s.SetSecurity(qelshell::SecurityBox::kChipErase, true); },
          [](SetupRecord& r) { r.security.chipEraseDisabled = true; }},
         {"family1.set", "reset vector", [](auto& s) { s.SetResetVectorText("1FF0"); },
@@ -186,39 +239,48 @@
              r.extensionWaitTimeUs = 40;
          }},
     };
-    // Each change opens a fresh dialog, so no edit carries over into the next case.
-    for (const Change& change : changes) {
-        SCOPED_TRACE(std::string(change.sample) + ": " + change.what);
-        // Every change must name a setting listed in kSamples, because the found iterator is
-        // dereferenced without a check.
-        const Sample& sample =
-            *std::find_if(std::begin(kSamples), std::end(kSamples),
-                          [&](const Sample& s) { return std::string(s.setting) == change.sample; });
-        Dialog dialog(sample);
-        change.apply(dialog.flow.State());
-        dialog.flow.Accept();
-        ASSERT_EQ(dialog.host.ends, std::vector{SetupDialogEnd::kOk})
-            << (dialog.boxes.shown.empty() ? "" : dialog.boxes.shown.front());
-
-        // The expected image is the model's record for the sample, with the same single edit
-        // applied.
-        SetupRecord expected = sample.setup();
-        change.expect(expected);
-        // The build writes over a copy of the stored file, so bytes the model leaves alone keep
-        // their stored values, as they do in the dialog's image.
-        std::vector<uint8_t> image = dialog.setting;
-        const auto result = qel::setup::BuildSettingImage(
-            expected, dialog.parameters, qel::setup::SettingImageSpan(image.data(), 16384),
-            {sample.gang ? WriterVariant::kGang : WriterVariant::kSingle,
-             qel::setup::Language::kEnglish, nullptr});
-        // If the model refuses the edited record, its message is printed and the comparison is
-        // skipped.
-        ASSERT_TRUE(result.built()) << result.message;
-        EXPECT_TRUE(dialog.Built() == image);
-        // The image must differ from the stored file, so a change that never reached the image
-        // cannot pass the equality above by accident.
-        EXPECT_FALSE(dialog.Built() == dialog.setting);  // the change reached the image
-    }
-}
+}
+
+class SetupDialogChangeTest : public ::testing::TestWithParam<Change> {};
+
+// Each change is a test with a fresh dialog, so no edit carries over into the next case.
+TEST_P(SetupDialogChangeTest, GivesTheModelsImage) {
+    const Change& change = GetParam();
+    const Sample* sample = FindSample(change.sample);
+    ASSERT_NE(sample, nullptr) << change.sample << " is not in kSamples";
+    Dialog dialog(*sample);
+    // The build below needs a whole image, which a missing sample file does not give.
+    ASSERT_EQ(dialog.setting.size(), 16384u);
+    ASSERT_TRUE(dialog.flow.Loaded());
+    change.apply(dialog.flow.State());
+    dialog.flow.Accept();
+    ASSERT_EQ(dialog.host.ends, std::vector{SetupDialogEnd::kOk})
+        << (dialog.boxes.shown.empty() ? "" : dialog.boxes.shown.front());
+
+    // The expected image is the model's record for the sample, with the same single edit applied.
+    SetupRecord expected = sample->setup();
+    change.expect(expected);
+    // The build writes over a copy of the stored file, so bytes the model leaves alone keep their
+    // stored values, as they do in the dialog's image.
+    std::vector<uint8_t> image = dialog.setting;
+    const auto result = qel::setup::BuildSettingImage(
+        expected, dialog.parameters, qel::setup::SettingImageSpan(image.data(), 16384),
+        {sample->gang ? WriterVariant::kGang : WriterVariant::kSingle,
+         qel::setup::Language::kEnglish, nullptr});
+    // If the model refuses the edited record, its message is printed and the comparison is
+    // skipped.
+    ASSERT_TRUE(result.built()) << result.message;
+    EXPECT_TRUE(SameImage(dialog.Built(), image));
+    // The image must differ from the stored file, so a change that never reached the image cannot
+    // pass the equality above by accident.
+    EXPECT_FALSE(dialog.Built() == dialog.setting) << "the change did not reach the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupDialogRoundTrip, SetupDialogChangeTest,
+                         ::testing::ValuesIn(Changes()),
+                         [](const ::testing::TestParamInfo<Change>& entry) {
+                             return TestName(std::string(entry.param.sample) + "_" +
+                                             entry.param.what);
+                         });
 
 }  // namespace
